The connect limit in `RequestTimeouts` is meant to bound the name lookup and the connection attempts together, but `http_request` does not hold to it. The system lookup and the attempts each get the full limit, so with the default 15 s a call can spend up to 30 s before the TLS handshake starts. The attempts also share one deadline, so a single address that never answers uses it up and the working addresses behind it are never tried. Lookup and attempts should stay within one limit, and a silent address should leave time for those after it. Error texts and address order stay as they are.

The connect phase of `http_request` has two parts: finding the addresses of the host and opening a TCP connection to one of them. `RequestTimeouts::connect` is described as covering the name lookup and every connection attempt. The present code does not do that, and its own comment says so: the system lookup has a limit of the same length, so with the default 15 s up to 30 s can pass before the handshake starts.

The second weakness is in the same place. The code calls `lowest.expires_after(backend.timeouts.connect)` once and then hands the whole `endpoints` list to `lowest.async_connect`. The list is tried in order, but the timer belongs to the stream and knows nothing about individual addresses. When it fires, the whole operation ends with `beast::error::timeout`, however many addresses are still untried.

This hurts most for an address that drops packets silently. An address that refuses the connection fails within a round trip, and the next one gets its turn. An address that never answers keeps its attempt open until the deadline, so the call reports "connect timed out" although a later address may be healthy. A host with a broken IPv6 route and a working IPv4 address is the ordinary case.

Two examples show the cause. Suppose a lookup takes 10 s and yields one silent address. Today the attempt then gets a fresh 15 s and the call fails after about 25 s. With one deadline for the phase, the attempt gets the remaining 5 s and the call fails after 15 s with the same text, "connect timed out".

Now suppose the lookup answers at once with three addresses, of which the first is silent and the second accepts. Today the first address consumes all 15 s and the call fails. If each attempt gets an even share of the remaining time, the first one ends after 5 s. The second then has half of the remaining 10 s, which is 5 s again, and it connects in one round trip. The call succeeds after a little more than 5 s.

So I take one point in time before the lookup, `connect_deadline`, and let the attempts run only until then. The lookup may still use the full limit, because it starts at practically the same moment as the deadline. What it does not use is left for the attempts. The `resolve_host` call therefore needs no change, which matters because the updater calls `resolve_host` too, with a limit of its own.

For the attempts I need a loop of my own, because the range form of `async_connect` offers no limit per address. A small coroutine, `connect_in_turn`, goes through the list, sets the stream's expiry for each attempt and connects to a single endpoint. The share is computed afresh each time as the remaining time divided by the number of untried addresses. An address that fails quickly thus passes its unused time on to the later ones, and the last address gets everything that remains.

I considered a fixed limit per address instead. It would need a new setting, and any constant is wrong for some list: too long with many addresses, too short with one. Starting attempts in parallel with a small delay would be faster still, but it needs several sockets, while the TLS stream here is built on top of exactly one. Dividing the time solves the stated problem without changing the order in which addresses are tried.

The division has a cost that I accept knowingly. With three addresses and an instant lookup, a first address that needs 6 s to accept connects today but is given up after 5 s in the new scheme. The call then moves on to the second address and does not fail outright. A host with a single address is unaffected by the division, because its one attempt gets all the time that is left. I set no lower bound on the share, since a bound would let the first few silent addresses of a long list consume the limit again.

Some details of the stream need care. After a refused connection the socket is still open, and the next address may belong to the other address family, so the loop calls `close()` on the stream after each failure. After a timeout the stream has already closed its socket, and closing it again does no harm. If an attempt ends with `operation_aborted`, the caller is cancelling the request, so the loop has to stop there and must not move on to the next address.

The arithmetic has one trap. The number of untried addresses is a `std::size_t`, and dividing a signed duration by it would make the calculation unsigned. If the deadline has just passed, a small negative remainder would turn into an enormous one and the attempt would get practically no limit. Casting the count to `std::int64_t` keeps the sign, so an expired deadline yields a time that is not after the current one, and the attempt ends as timed out almost immediately.

The reported errors keep their form. A timeout still gives "connect timed out" with the kind `TimedOut`, and any other failure still gives the system's text from `platform::os_error_text`. When several addresses fail, the last attempt decides. One mixed case does read differently: a silent address followed by one that refuses now ends with the refusal, where today the deadline expires on the first address and hides the second. That is more useful, since the second address has really been tried.

Callers see no change in the interface. The requests for the account, the device registration and the signed configuration all go through `http_request`, directly or by way of `api_request`, and benefit without doing anything. What they can notice is that a slow lookup now shortens the time for connecting, so a call that used to succeed after, say, 20 s in this phase fails at 15 s. That is what the limit promises. The overview at the top of the file and the comment about 30 s have to be brought in line as well.

Tests can use the `lookup` member of `Backend` to supply the address list. One should return a silent address followed by the test server's address, with a short connect limit, and expect a reply. A second should return only silent addresses and expect the kind `TimedOut` after about one limit, not one per address. A third should put a refusing address first, which shows that the socket is usable again after a failure. The shared budget can be checked with a lookup function that sleeps for most of the limit before it returns a silent address. A silent address is awkward to arrange on a loopback interface; a listener whose backlog is full probably serves.

@@ -1,13 +1,19 @@
 /*
  * Carries one HTTPS request from URL text to parsed answer. http_request parses the URL, builds
- * and checks the message, finds the addresses, connects, does the TLS handshake, then writes and
- * reads, each network phase under a time limit. The first failing step ends the call with its own
- * error text, while an HTTP status of any value counts as a reply. api_request adds JSON parsing
+ * and checks the message, finds the addresses, connects to the first one that accepts, does the
+ * TLS handshake, then writes and reads. One time limit covers the lookup and the connection
+ * attempts together, a second one the handshake and a third one the exchange. An address that
+ * fails only leads to the next one; apart from that, the first failing step ends the call with its
+ * own error text. An HTTP status of any value counts as a reply. api_request adds JSON parsing
  * on top, and the Backend record supplies the base URL, TLS client, limits and optional lookup.
  */
 #include "account/backend.hpp"
 
 #include <openssl/x509v3.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -67,6 +73,18 @@
 
 Error timed_out(std::string_view phase) {
   return Error(ErrorKind::TimedOut, std::string(phase) + " timed out");
+}
+
+// A time of the clock that the stream's own timers use, so it can be handed to expires_at.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the attempt on the next of `left` untried addresses has to end: after an even share of the
+// time that remains until `deadline`. The last address (`left` is 1) gets all of it. `left` must
+// not be 0.
+SteadyTime attempt_end(SteadyTime now, SteadyTime deadline, std::size_t left) {
+  // The cast keeps the division signed. With an unsigned count, a deadline that has just passed
+  // would give a time far in the future.
+  return now + (deadline - now) / static_cast<std::int64_t>(left);
 }
 
 // The TLS layer's text; a failed certificate check names its reason.
@@ -181,6 +199,36 @@
   return request;
 }
 
+// The error of a failed connection attempt.
+Error connect_error(const boost::system::error_code& ec) {
+  if (ec == beast::error::timeout) return timed_out("connect");
+  return other_error(platform::os_error_text(ec));
+}
+
+// Connects `stream` to the first of `endpoints` that accepts, trying them in the given order until
+// `deadline`. Fails with the error of the last attempt made. `endpoints` must hold at least one
+// address.
+asio::awaitable<Status> connect_in_turn(beast::tcp_stream& stream,
+                                        const std::vector<tcp::endpoint>& endpoints,
+                                        SteadyTime deadline) {
+  boost::system::error_code last;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // The share is computed afresh for each address, so the time that a quick refusal leaves over
+    // goes to the addresses after it, while a silent address can use up no more than its share.
+    const std::size_t left = endpoints.size() - i;
+    stream.expires_at(attempt_end(std::chrono::steady_clock::now(), deadline, left));
+    auto [ec] = co_await stream.async_connect(endpoints[i], as_tuple_awaitable);
+    if (!ec) co_return Status();
+    last = ec;
+    // A refused attempt leaves the socket open, and the next address may be of the other family,
+    // so each attempt starts with a closed socket.
+    stream.close();
+    // The caller gave up on the request; the other addresses are of no use any more.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  co_return connect_error(last);
+}
+
 // The error of a failed TLS handshake.
 Error handshake_error(const boost::system::error_code& ec, SSL* ssl) {
   // The timeout and a closed connection are sorted out first, as neither has a certificate reason
@@ -234,7 +282,9 @@
   // through this reference.
   auto& lowest = beast::get_lowest_layer(stream);
 
-  // 4: the addresses, tried in the order the lookup gives them.
+  // 4: the addresses, tried in the order the lookup gives them. The connect limit starts to run
+  // here: the lookup may use all of it, and the attempts get what the lookup leaves over.
+  const SteadyTime connect_deadline = std::chrono::steady_clock::now() + backend.timeouts.connect;
   boost::system::error_code ec;
   const auto literal = asio::ip::make_address(host, ec);
   // A host counts as an address only if the address parser and the URL parser agree; anything else
@@ -254,13 +304,10 @@
     if (!found) co_return std::move(found).error();
     endpoints = std::move(*found);
   }
-  // One deadline spans the attempts on all endpoints together. The system lookup above had its own
-  // limit of the same length, so with the default 15 s up to 30 s can pass before the handshake
-  // starts.
-  lowest.expires_after(backend.timeouts.connect);
-  auto [connect_ec, connected] = co_await lowest.async_connect(endpoints, as_tuple_awaitable);
-  if (connect_ec == beast::error::timeout) co_return timed_out("connect");
-  if (connect_ec) co_return other_error(platform::os_error_text(connect_ec));
+  // If the lookup took 6 s of the default 15 s, 9 s remain for all attempts together, and a silent
+  // first address out of three holds the call for 3 s before the second one is tried.
+  auto opened = co_await connect_in_turn(lowest, endpoints, connect_deadline);
+  if (!opened) co_return std::move(opened).error();
 
   // 5: TLS, with the host as server name (no SNI for an address, as RFC 6066 section 3 says).
   SSL* ssl = stream.native_handle();
